Static texts and sunken panels sit at fixed designed positions, so a long translated caption or a long value can be wider than its panel or run past the edge of its parent. The end is then cut off, and the user has no way to read it.

When the text of a static text or a panel is cut off like this, resting the mouse on it should show the whole text as a tool tip, reading as the label draws it. A label whose text fits, or that has its own tool tip, should behave as it does today.

StaticText creates a QLabel, gives it StaticTextFont and hands it to Place with only a left and a top, so the label takes its own size at that moment. The TPanel constructor sets a sunken frame, left alignment, plain text and an indent of 2. Neither does anything about text that does not fit. QLabel does not elide; it simply paints what its rectangle and its parent leave in view, so the rest of the text is lost to the user.

The two kinds of label lose text in different ways. A panel normally has a designed width, so a long value is wider than the panel itself. A static text is as wide as its caption when it is created, but its left edge is fixed, so a long caption can reach past the right edge of the parent. One caller places LabelTypeFunc at left 402 with an empty caption and fills it in afterwards, so the length is only known later and probably varies with the language. The check therefore has to run when the user hovers, not when the label is built.

Widening the controls is not an option, because the positions are designed and neighbours would collide. Eliding would alter what is painted for every long text and would still hide the ending. A tool tip leaves the painting alone and costs nothing until the user asks for it. It also introduces no wording of its own, so nothing has to be translated.

I do this with a small QObject, CutTextTip, which is a child of the label and filters its events. Overriding event() would need a declaration in the class, and StaticText returns a plain QLabel, which has no class of ours to override in. A filter serves both cases with the same code, and since it is a child of the label it goes away with the label. It needs no signals, so it can stay local to this source file.

IsTextCut starts from the label's geometry and intersects it with the parent's rectangle, unless the label is a window. For text without word wrap it compares sizeHint().width() with the width that remains. The size hint already includes the indent and the frame, so a panel needs no separate arithmetic. I compare only the width in this case, because a designed height slightly below the hint still shows readable letters and should not trigger a tip. For wrapped text the hint's width says little, so I check whether the parent cuts the width, or whether heightForWidth asks for more height than is shown.

Take a panel 60 pixels wide, with a one-pixel frame on each side and a text 70 pixels wide. Today hovering gives no tip for the cut-off value. With the filter the hint is 70 + 2 + 2 = 74, which is greater than 60, so the tip appears. Now take a static text at left 402 in a parent 480 pixels wide. A 95-pixel caption has 78 pixels in view, and 95 > 78 shows the tip. A 60-pixel caption is fully in view, and 60 > 60 is false, so nothing new happens.

The tip must read like the label. QToolTip guesses whether a string is rich text, so a plain panel value such as "<b>" would be taken as markup. TipMarkup therefore passes plain text through Qt::convertFromPlainText, with white space that allows a long tip to wrap. Text that the label itself treats as rich goes through unchanged. If the label has a buddy, QLabel draws "&Name" as "Name" and "&&" as "&", so I resolve those first; without a buddy the ampersand is drawn literally and stays.

The filter steps aside for every event other than QEvent::ToolTip, and also when the label has its own tool tip, has no text, or shows its text in full. In those cases the event goes on exactly as before, including up to the parent if nobody handles it. There is one visible difference: if a parent has a tool tip, a cut-off label inside it now shows its own text instead of the parent's tip. I think that is right, since the text under the mouse is the more specific answer.

I leave TGroupBox alone. Its title is only a strip along the top, and unhandled tool tip events from its children pass up to it, so a filter on the whole box would show the title over unrelated controls. The note at the top of the source should mention the new tips, as it summarises what the controls do.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow TPanel and check that QToolTip::text() contains the full value. It should also cover a StaticText that runs past its parent, a panel wide enough for its text, a panel with its own tool tip, and a plain value containing "<b>". Lengthening a caption after StaticText returns is worth a case too, because it pins down that the decision is made at hover time.

@@ -2,15 +2,20 @@
  * Implements the shared helpers declared in the header: font families with installed fallbacks, a
  * static-text factory that sizes through Place, the screen size, the client area below the menu
  * bar, and design names copied into accessible descriptions. The three control classes each call
- * the base mouse handler first and emit their signal only for the left button.
+ * the base mouse handler first and emit their signal only for the left button. A static text or a
+ * panel whose text is cut off shows the whole text as its tool tip.
  */
 #include "app/controls.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 QFont DesignFont() {
     QFont f;
@@ -26,9 +31,53 @@
     return f;
 }
 
+namespace {
+
+// Whether the label's text is cut off, by the label's own rectangle or by its parent's edge.
+bool IsTextCut(const QLabel* l) {
+    QRect shown = l->geometry();
+    if (!l->isWindow()) shown &= l->parentWidget()->rect();
+    // Without wrapping the size hint is as wide as the text with its indent and frame. Its height
+    // is not compared: a rectangle slightly lower than the hint still shows readable letters.
+    if (!l->wordWrap()) return l->sizeHint().width() > shown.width();
+    return shown.width() < l->width() || l->heightForWidth(l->width()) > shown.height();
+}
+
+// The label's text as tool tip markup that reads as the label draws it.
+QString TipMarkup(const QLabel* l) {
+    QString text = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) return text;
+    // With a buddy, "&Name" is drawn as "Name" and "&&" as "&".
+    if (l->buddy()) text.replace(QRegularExpression("&(.)"), "\\1");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a cut-off label as its tool tip; the label's own tool tip, if it has
+// one, takes precedence. Belongs to the label.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || label_->text().isEmpty() ||
+            !IsTextCut(label_))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipMarkup(label_), label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 QLabel* StaticText(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* l = new QLabel(caption, parent);
     l->setFont(StaticTextFont());
+    new CutTextTip(l);
     return Place(l, name, left, top);
 }
 
@@ -67,6 +116,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
     setIndent(2);
+    new CutTextTip(this);
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {
